In box 21 the vehicle count G210 is hardly checked when the declaration has no border rows. Where such rows are not allowed, G210 has to be a number, but "1.5" vehicles passes. Where the rows are expected and reported missing, G210 is not looked at, so even a text that is no number goes unnoticed until the rows are added.

In both situations a filled G210 should be a whole number, with the usual findings on G210 otherwise. "2.00" must stay acceptable. Where the missing rows are reported, an empty G210 should draw no extra finding. Results with border rows present must not change.

Box 21 holds a vehicle count in G210 and a country in G212. When the declaration has border rows, the count is tested thoroughly. An empty G210 gets code 1 with the number of rows as the required value, a text that is no number gets code 8, and a number that differs from the rows gets code 101. The rows are what make this strict, because they supply the right answer.

Without rows that reference is gone, and the present code does much less. Where BorderRowsBarred holds, it calls CheckRequiredNumberBox on G210 with TNumericMode::AnyNumber, which asks for a filled box and for a number of any sort. Where rows are expected, it reports code 123 on the box "21", checks the country in G212 and stops there. G210 is never read on that second path.

Both paths therefore accept values that cannot be a number of vehicles. Take a declaration whose rows are barred, with "1.5" in G210. The value is filled and it is a number, so CheckRequiredNumberBox is satisfied and G210 gets no finding. With the new lines the value passes the same two tests and then fails the whole-number test, so G210 gets code 98.

The other path is weaker still. With rows expected but absent and "two" in G210, the present lines give code 123 and whatever the country check finds, and they say nothing about G210. The declarant adds the rows, checks again, and only then learns that the count is no number. With the new lines the first check already gives code 8 on G210 beside code 123.

The obvious shortcut is to pass TNumericMode::IntegerOnly instead of AnyNumber. I decide against it because that mode turns down any value that holds a separator, even when only zeros follow it. A count written as "2.00" would then fail without rows, while the comparison with two rows accepts it, since TextToFloat reads it as 2. One field should not be valid or invalid in its notation depending on whether rows exist.

So I keep AnyNumber for the number test and add a small test of the text, IsWholeNumberText. It looks for the first "." or "," and accepts the value when there is no separator or when nothing but zeros follows it. "2", "2.00" and "2,0" pass, while "1.5" and "0,5" do not. Both separators matter because the number test allows either of them. The function relies on the number test having run first, and its comment says so.

For the fraction I use code 98. The shared box checks already use this code for a fraction where a whole number is asked, so a user meets a familiar finding. Code 101 would be wrong here, because it goes with a required value, and without rows there is no number to name.

The two paths differ in what an empty G210 means. Where rows are barred, the count is still demanded, so the empty box must keep its present findings, and I leave CheckRequiredNumberBox in charge of them. Where rows are expected, code 123 already tells the declarant that the vehicles are missing. A further finding on an empty count would repeat the same omission, so an empty G210 stays silent there.

I express that difference with an enum of two values, TEmptyCount, rather than a bool. At the call, TEmptyCount::Allowed says what happens to an empty box, whereas a bare false would send the reader to the function. Everything after the empty case is common to both paths, so one function, CheckCountWithoutRows, serves them and the fraction rule is written once.

I also move the comparison with the rows into its own function, CheckCountAgainstRows, next to the new one. Its conditions, codes, required values and order stay as they are. Having the two side by side makes the division plain: with rows the count is compared, without rows its form is judged. It also gives a natural place to explain why the first function needs no fraction test, since a fraction can never equal a count of rows and already gets code 101.

The order of the findings needs care on the path with code 123. The object text "21 (Номера ТС на границе)" is set just before that finding, and the filled test of G210 ends the object text. If the count were tested first, code 123 would lose its text. I therefore test the count last, after the country, so code 123 and the findings on G212 come out as they do today. On the barred path the count already comes before G212, and it stays there.

A few boundaries follow from the helpers. IsCurrentFieldFilledGTD treats 0 in a numeric field as not filled, so a zero count on the missing-rows path is handled like an empty one. A header that lacks G210 is also not filled there, and no finding is recorded on a missing field in any case. I add no rule about signs: the new test is about fractions, and there is no established code for a negative count to borrow.

Some comments have to follow the behaviour. The one on the barred path says that G210 must hold a number, which becomes a whole number. The one on the missing rows mentions only the country and now has to explain the count as well. The remark that the filled test ends the object text moves with the comparison it describes, and the comment above CheckBorderVehicleBox21GTD gains a short account of how the count is judged.

Tests should pin both paths without rows. On the barred one, "1.5" gives code 98 on G210, "2" and "2.00" give nothing on G210, and an empty box keeps the findings it has now. On the one with missing rows, "two" gives code 8, "1,5" gives code 98, and an empty box adds nothing to code 123, which must still carry its object text. With two rows, "2.00" must pass and "1.5" must still give code 101 with "2", which guards the comparison that I move.

@@ -24,6 +24,21 @@
 const std::string& Box21Text() {
   static const std::string text = "21 \"ТРАНСПОРТНОЕ СРЕДСТВО НА ГРАНИЦЕ\""_w;
   return text;
+}
+
+// What an empty count in G210 means for a required box without border rows.
+enum class TEmptyCount {
+  Reported,  // the count is demanded although no rows may be declared
+  Allowed,   // the missing rows have a finding already, the empty count gets none
+};
+
+// Whether a text that has passed the number test is a whole number: it has no decimal separator,
+// or nothing but zeros after it. TNumericMode::IntegerOnly is no substitute, because it turns
+// down "2.00" too, which the comparison with the rows takes as 2.
+bool IsWholeNumberText(const std::string& text) {
+  const std::string::size_type separator = text.find_first_of(".,");
+  if (separator == std::string::npos) return true;
+  return text.find_first_not_of('0', separator + 1) == std::string::npos;
 }
 
 // Unlike box 18, border transit plays no part here, and a transit import remains required. Its
@@ -85,6 +100,34 @@
   ReportExemptionGTD(rt, unit, "21", {"G210", "G212"}, line, count > 0);
 }
 
+// The count of G210 beside border rows: filled, a number, and equal to the count of the rows.
+void CheckCountAgainstRows(TRuntime& rt, int count) {
+  // The filled test of the count ends the box's object text: the
+  // findings on G210 carry none.
+  if (!IsCurrentFieldFilledGTD(rt, "G210")) {
+    AddError(rt, "G210", 1, IntToStr(count));
+    return;
+  }
+  // A fraction needs no test of its own here: it never equals a count of rows, so it gets code
+  // 101 with the right number.
+  if (CheckNumericBoxes(rt, true, {"G210"}, TNumericMode::AnyNumber, 8) &&
+      TextToFloat(HeaderFieldGTD(rt, "G210")) != count)
+    AddError(rt, "G210", 101, IntToStr(count));
+}
+
+// The count of G210 without border rows. There is nothing to compare it with, so only its form is
+// judged: a number (code 8) without a fraction (code 98).
+void CheckCountWithoutRows(TRuntime& rt, TEmptyCount empty) {
+  if (empty == TEmptyCount::Reported) {
+    if (!CheckRequiredNumberBox(rt, "G210", 1, TNumericMode::AnyNumber)) return;
+  } else {
+    if (!IsCurrentFieldFilledGTD(rt, "G210")) return;
+    if (!CheckNumericBoxes(rt, true, {"G210"}, TNumericMode::AnyNumber, 8)) return;
+  }
+  // Only a value that reads as a number comes this far, so a box never gets both codes.
+  if (!IsWholeNumberText(HeaderFieldGTD(rt, "G210"))) AddError(rt, "G210", 98);
+}
+
 // The finding of barred border rows on NGR of the first row of box 21.
 void ReportBarredRows(TRuntime& rt, TGtdUnit& unit, int code) {
   // LocateValue moves to the first matching row, and making the transport table current ties the
@@ -103,6 +146,10 @@
 // Unlike box 18, the question whether the box is required is settled before the rows are
 // considered. A required box then splits by whether it has rows, and each side again by
 // BorderRowsBarred, which turns the country from a field to be checked into one to be left empty.
+//
+// The count of G210 is compared with the rows when there are any. Without rows its form is judged
+// instead: it must be a whole number, demanded where rows are barred and optional where their
+// absence is itself reported.
 void CheckBorderVehicleBox21GTD(TRuntime& rt, TGtdUnit& unit) {
   UseHeaderGTD(rt, unit);
   const TGtdInfo& info = *unit.Info;
@@ -129,13 +176,7 @@
     if (InListGTD(kind, "71,72")) {
       CheckEmptyBoxes(rt, true, {"G210", "G212"}, 695, 0, nullptr, {});
     } else {
-      // The filled test of the count ends the box's object text: the
-      // findings on G210 carry none.
-      if (!IsCurrentFieldFilledGTD(rt, "G210"))
-        AddError(rt, "G210", 1, IntToStr(count));
-      else if (CheckNumericBoxes(rt, true, {"G210"}, TNumericMode::AnyNumber, 8) &&
-               TextToFloat(HeaderFieldGTD(rt, "G210")) != count)
-        AddError(rt, "G210", 101, IntToStr(count));
+      CheckCountAgainstRows(rt, count);
       // The count has already been compared with the rows at this point. Barred rows can therefore
       // yield a count finding, one on the first row and one on a filled country: an export under
       // procedure 40 with 2 rows and "1" in G210 gets code 101 with "2" and then 121.
@@ -157,9 +198,9 @@
   // looked at either.
   if (InListGTD(info.DeclType, "НТД,ВТД,ДВД,ПДТ,ПТД,ПКТ,ППК"_w)) return;
   if (BorderRowsBarred(info)) {
-    // Barred rows do not free the declaration from the count: G210 must still hold a number, while
-    // G212 has to be empty.
-    CheckRequiredNumberBox(rt, "G210", 1, TNumericMode::AnyNumber);
+    // Barred rows do not free the declaration from the count: G210 must still hold a whole number,
+    // while G212 has to be empty.
+    CheckCountWithoutRows(rt, TEmptyCount::Reported);
     const TOrderPtr link = InstructionLink();
     CheckEmptyBoxes(rt, true, {"G212"}, barredCode, 0, link.get(), kClearValue);
     return;
@@ -169,6 +210,10 @@
   // because there is no row to attach it to, and the country is checked all the same.
   AddError(rt, "21", 123);
   CheckTransportCountryGTD(rt, "G212");
+  // A count that is filled in is checked for its form now, so that a wrong one does not come to
+  // light only after the rows have been added. It comes last because its filled test ends the
+  // object text set above.
+  CheckCountWithoutRows(rt, TEmptyCount::Allowed);
 }
 
 }  // namespace ferian
